`skyrace --headless --replay FILE` does not honour `--speed` or `--realtime`: the options are accepted, but the recorded match still runs as fast as it can. A replay that leaves its record also plays on to the end, printing events, a `gameover` line and a `hash` line that are not the recorded match's, before it reports the fault.

A replay should run at the pace asked for, with each line going out at once when paced. When it differs from the record, it should stop there, print no further lines and report just the fault. A replay that ends with recorded orders left over should print no end lines either. Faithful unpaced replays and exit statuses stay as they are.

`RunReplay` takes the parsed arguments and the path of the record, and nothing else. It builds its `HeadlessMatch` from `record->config`, `record->seed` and an output function. That constructor has no parameter for a pace, so the match is always unpaced. The caller has already run `ToSpeed` and holds the result in `options.speed`, but it passes only `options.replay` on. The option is checked and then dropped without a word.

Take `--replay FILE --speed 8`. Today `ToSpeed` puts 8 into `options.speed`, `RunReplay` never receives the 8, and its lines go through `PrintLine`, which does not flush. After the change the 8 reaches the options that the replay match is built from, and the lines go through `PrintLineNow`. `--realtime` follows the same path with the value 1. Without either option the speed is 0, so the match is unpaced and `PrintLine` is still used.

The other constructor of `HeadlessMatch` is the one that accepts a speed, because it takes `HeadlessOptions`. I can therefore build fresh options with the record's seed and the requested speed, and then assign `record->config` to `match.config()`. The non-const `config()` is documented as the configuration the match plays by, which a network client's hub replaces with the host's. Replacing it before the start is thus something the class already supports, and it does not need a new constructor in another file.

I deliberately do not pass the caller's options through. They carry their own seed, possibly scripted dice, and a rule slot that may read stored preferences, and none of these belong to the recorded match. Fresh options use rule slot 0, so an empty `MemoryPreferences` is enough, and `PrepareReplay` sets the dice from the record as it does now. I keep the preferences as a local that outlives the match, so it does not matter whether the match holds on to them.

Pacing by hand with `Start` and `Frame` is the alternative the interface suggests. It would need the length of a frame and a second copy of the sleeping logic that `Run` already has. Refusing `--speed` together with `--replay` would be honest, but it would take away exactly the case where pacing is most useful, namely watching a recorded match.

The second problem lies in what happens after a difference. `ReplayCheck` notes the first order that is not the record's, but `RunReplay` asks for `Fault()` only once `Finish` has returned. By then the whole match has been played, and if it reached its end, `Finish` has printed `gameover`, the optional board and `hash`. Someone reading standard output gets a complete, plausible match that is not the recorded one. With pacing this gets worse, because the user would sit through the rest in real time before learning of the fault.

Suppose the record's next order is `touch 76` and the match passes a touch on another cell instead. Under the present code, `check` stores the fault, the match carries on, and the refusal comes after everything else has been printed. Under the new code, the match is told to stop as soon as that order has been checked, later lines are suppressed, and `Refuse` gets the same fault text as before. The exit status still comes from `Refuse`.

The right moment to notice the difference is when an order has passed the door. `PrepareReplay` installs the check as the recorder, so I put a small recorder in front of it that hands every order to the check and calls `Stop()` once `differs()` is true. `Stop()` is documented to make `Run` return after the current frame. I considered polling through `OnEachFrame`, but that hook turns off the skipping of idle frames in an unpaced match, which would slow down every ordinary replay just to catch a rare fault.

Stopping after the current frame still leaves room for a few lines within that frame. The output function therefore returns early once `check.differs()` is true. Whether the differing order's own line appears depends on whether the engine logs it before or after it tells the recorder. That probably varies between rolls and touches, so I make no promise about that one line. What is certain is that nothing follows once the difference is known.

Object lifetime needs care. The header says that the check must outlive the match, yet the present code declares `match` first and `check` second, so the check is destroyed first. The new output function needs the check anyway, so the natural order is check, then watcher, then match. Because the watcher comes before the match, it cannot take the match in its constructor. It receives it through an `Attach` call after `PrepareReplay`, which is also the point where it must replace the recorder just installed.

`Finish` currently does two jobs, running the match and printing its end lines, and a replay needs a decision between them. I split the end lines into a helper and give the "did not end" message one of its own, so that both paths share the texts. The optional seed in `Finish` existed only for network replays, which will now decide about the seed line themselves. `Finish` can then take a plain `std::uint64_t`, and the `<optional>` include goes with it.

The order of the checks after `Run` matters. A match stopped at a difference has not ended, but printing "the match did not end" there would be misleading, so that message is held back when `check.differs()` is true. If the match runs out of frames without a difference, the message still appears, followed by the fault if there is one, and otherwise the status is 1, as before. Only then come the end lines, so a record with orders left over is refused before any `gameover` or `hash` is printed.

A network device's record keeps its special treatment. It still has no `seed` line, and its `message` lines are still filtered out, now by the same function that picks the flushing or plain printer. The watcher simply forwards, so the hand-overs that the check schedules from its own `Passed` should behave as they do now. That relies on the check not caring who calls it, which its public interface supports.

Tests should pin four things. An unpaced replay of a local record prints the same lines as the recorded match, and a network record still omits `seed` and `message` lines. A short record replayed at a high speed gives the same lines as the unpaced replay, which shows that the assigned configuration is the one played. For the fault path, a record that reads cleanly but steers the match differently should yield no `gameover` or `hash` line, only the fault on standard error and the usage exit status. One candidate is a record with a Low computer colour and a changed seed, though it remains to be checked that the reader accepts such a record.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -15,6 +14,7 @@
 #include "app/match_replay.hpp"
 #include "app/mode.hpp"
 #include "app/network_args.hpp"
+#include "core/game_controller.hpp"
 #include "net/unicode.hpp"
 #include "platform/decimal.hpp"
 #include "platform/memory_preferences.hpp"
@@ -61,38 +61,86 @@
     std::cout.flush();
 }
 
-/// Plays the match to its end and prints the end lines; the seed line first unless the seed is
-/// not the match's own (`seed` empty: the replay of a network device's record).
-int Finish(HeadlessMatch& match, std::optional<std::uint64_t> seed, const HeadlessArgs& args) {
-    if (seed) match.lines().Seed(*seed);
-    if (!match.Run()) {
-        std::cerr << "skyrace --headless: the match did not end\n";
-        return 1;
-    }
+void ReportNotEnded() {
+    std::cerr << "skyrace --headless: the match did not end\n";
+}
+
+/// The end lines of a match that was played to its end.
+void PrintEnd(const HeadlessMatch& match, const HeadlessArgs& args) {
     const core::MatchState& state = match.match().control.state();
     match.lines().GameOver(state);
     if (args.board) PrintBoard(std::cout, state);
     match.lines().Hash(state);
+}
+
+/// Prints the seed line, plays the match to its end and prints the end lines.
+int Finish(HeadlessMatch& match, std::uint64_t seed, const HeadlessArgs& args) {
+    match.lines().Seed(seed);
+    if (!match.Run()) {
+        ReportNotEnded();
+        return 1;
+    }
+    PrintEnd(match, args);
     return 0;
 }
+
+/// The recorder of a replay: hands every order to the check and stops the match at the first one
+/// that is not the record's, since what would follow is no longer the recorded match.
+class ReplayWatch final : public core::OrderRecorder {
+  public:
+    explicit ReplayWatch(ReplayCheck& check) : check_(check) {}
+
+    /// Takes the check's place as recorder of `match` (after PrepareReplay); the watch must
+    /// outlive the match.
+    void Attach(HeadlessMatch& match) {
+        match_ = &match;
+        match.match().control.recorder = this;
+    }
+
+    void Passed(const core::Order& order, const core::MatchState& after) override {
+        check_.Passed(order, after);
+        if (check_.differs()) match_->Stop();
+    }
+
+  private:
+    ReplayCheck& check_;
+    HeadlessMatch* match_ = nullptr;
+};
 
 /// `--replay FILE`: the recorded match again, checked order by order against the record. The
 /// replay of a network device's record prints that device's lines but its `net` lines: no
 /// `seed` line (a joined device never knew the seed) and no `message` lines (the messages
-/// differed from device to device).
-int RunReplay(const HeadlessArgs& args, const std::string& path) {
+/// differed from device to device). It runs at `speed` (0: as fast as it can). A replay that
+/// leaves the record stops there, and one with a fault prints no end lines.
+int RunReplay(const HeadlessArgs& args, const std::string& path, double speed) {
     std::string error;
     const auto record = ReadRecordFile(path, core::RecordRead::Whole, error);
     if (!record) return Refuse(error);
     const bool network = record->source == core::RecordSource::Network;
-    HeadlessMatch match(record->config, record->seed, [network](std::string_view line) {
-        if (!network || !line.starts_with("message ")) PrintLine(line);
+    const auto print = speed > 0 ? PrintLineNow : PrintLine;
+    // The match points to the check and the watch, so both are made before it.
+    ReplayCheck check(*record);
+    ReplayWatch watch(check);
+    // Only the seed and the pace come from options; the configuration is the record's.
+    HeadlessOptions options;
+    options.seed = record->seed;
+    options.speed = speed;
+    const platform::MemoryPreferences prefs;
+    HeadlessMatch match(options, prefs, [&check, network, print](std::string_view line) {
+        if (check.differs()) return;
+        if (!network || !line.starts_with("message ")) print(line);
     });
-    ReplayCheck check(*record);
+    match.config() = record->config;
     PrepareReplay(match, *record, check);
-    const int status = Finish(match, network ? std::nullopt : std::optional(record->seed), args);
+    watch.Attach(match);
+    if (!network) match.lines().Seed(record->seed);
+    const bool ended = match.Run();
+    // A match stopped at a difference has its fault to report instead.
+    if (!ended && !check.differs()) ReportNotEnded();
     if (const auto fault = check.Fault()) return Refuse(RecordErrorText(path, *fault));
-    return status;
+    if (!ended) return 1;
+    PrintEnd(match, args);
+    return 0;
 }
 
 /// `--host` or `--join`: one device of a network match. A joined device plays the host's match
@@ -133,7 +181,7 @@
     std::string error = ToOptions(matchArgs, options);
     if (error.empty()) error = ToSpeed(args, options.speed);
     if (!error.empty()) return Refuse(error);
-    if (!options.replay.empty()) return RunReplay(args, options.replay);
+    if (!options.replay.empty()) return RunReplay(args, options.replay, options.speed);
     const auto prefs = OpenMatchPreferences(matchArgs.dataDir, options.rule >= 2);
     HeadlessMatch match(options, *prefs, options.speed > 0 ? PrintLineNow : PrintLine);
     std::unique_ptr<RecordFile> record;
